The KissDeframer tests repeat work that has nothing to do with cutting frames. Trying every cut of the direwolf stream runs Kiss::decode on all three frames at each cut, the one-byte feeds decode them again, and the runaway test rebuilds an identical chunk in each of its 100 rounds. Make these loops spend their time on the deframer. Keep every cut and every round, check the frames at least as strictly as now, and keep the readable packet texts in the report when a split goes wrong. The texts themselves must still be checked.

The loops in these tests are meant to exercise KissDeframer::feed, but much of what they run is something else. The cut loop starts a fresh deframer for each position from 0 to the size of kDirewolfRead, feeds the two halves, and then passes the resulting frames through decodeAll before comparing them. Since decodeAll calls Kiss::decode once per frame, every passing round pays for three decodes whose result is already known.

The amount follows from the data. The three frames without their framing are 34, 35 and 39 bytes long, and each travels with an opening FEND, a command byte and a closing FEND, so the stream is 117 bytes long. Cuts from 0 to 117 inclusive make 118 rounds, and therefore 354 calls to Kiss::decode in that one test. ByteByByte adds three more after its loop. None of these calls tells me anything about where the stream was split.

Decoding has a second drawback as the basis of comparison: it looks at the deframer's output through another component. Kiss::decode unstuffs the frame, halves the address characters and ignores some bits of the SSID byte, so two different raw frames can give the same text. For a test about cutting a stream, the natural thing to compare is the bytes that feed returns, and that comparison is both cheaper and stricter.

I therefore write the three expected raw frames down as kDirewolfFrames, next to the stream they come from. Each one starts after the command byte 00 and ends before the closing C0, which is the form KissDeframer promises and Kiss::decode accepts. None of the three ends in 0D, so the removal of a trailing CR does not affect them, and none contains DB, so there is no stuffing to account for.

I could instead take the reference frames from a single feed of the whole stream and compare every split with that. It would avoid repeating the hexadecimal text, but the deframer would then supply its own expected value, and the raw bytes would be fixed only as far as decoding can tell them apart. Explicit literals cost a few lines and leave no such doubt. I also do not want to try fewer cuts, because visiting every position is the whole value of that test.

The link between raw frames and texts must not be lost. SplitsOneReadHoldingThreeFrames keeps its comparison with kDirewolfTexts and gains one with kDirewolfFrames on the same result. When both hold, the literals are known to decode to the expected texts, so a loop that matches the literals implies the same texts without decoding anything. The pendingBytes check in that test stays as it is.

Take a cut at 40 as an example. The first feed receives the complete 37-byte first frame with its FENDs, plus C0 00 82 from the second, and returns one frame; the second feed returns the other two. At present those three frames are decoded and compared with strings such as "NOCALL-1>APRS,WIDE1-1:>hello test". With the new check, the same three frames are compared directly with byte arrays of 34, 35 and 39 bytes, and Kiss::decode is not called in that round.

A failure is where raw bytes alone would be a step back, because AX.25 address characters are shifted and hard to read in a dump. For that reason I keep decodeAll in the message streamed after EXPECT_EQ, through ::testing::PrintToString. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing round does not pay for them, while a failing one shows the cut position, the raw bytes and the packet texts together. ByteByByte gets the same treatment without a cut position.

Inside decodeAll there is a small repetition of the same sort: the literal "N9XXX" becomes a new QByteArray for every frame, and the result list grows one element at a time. Building the call sign once and reserving frames.size() entries removes both. With three frames the gain is slight, but the function is short and its output keeps the same content and order.

The runaway test has its own version of the problem. Each of its 100 rounds parses "c0 00" from hexadecimal text, fills 4000 bytes with 'z' and concatenates the two, although the chunk is identical every time. I build it once before the loop. The deframer still receives 4002 bytes per round, 400200 bytes in total, and feed takes its argument by const reference, so reusing the array cannot change what later rounds deliver. The bound against kMaxPending is untouched.

I leave some costs alone on purpose. The cut loop still copies both halves with left and mid, and ByteByByte still creates a one-byte array per feed. Wrapping the stream with QByteArray::fromRawData would avoid some copying, but it would hand the deframer arrays that do not own their data, which is not what a caller reading from a socket or serial port probably passes. Those copies are part of delivering input in pieces, whereas decoding is not.

The comments need to follow the code. The introduction says that decoded text is what gets compared, and the comment on decodeAll says the same, so both would become false. What the tests should pin down is that every split yields exactly the same raw frames in the same order, that those frames decode to the three known texts, and that repeated runaway frames stay within the cap. No production code is involved, and I have no timings, so the only claim I make is the reduced number of decode calls and chunk constructions.

@@ -1,8 +1,9 @@
 /*
  * Tests that KissDeframer cuts a KISS byte stream into frames however the reads split it.
- * Kiss::decode then turns each frame into packet text for comparison. Each feed call returns the
- * frames that its chunk completes. Bytes of a frame not yet closed stay pending inside the
- * deframer between feeds, so each stream needs its own instance. The cases cover shared and
+ * Frames are compared as raw bytes. One test also turns the direwolf frames into packet text with
+ * Kiss::decode; the tests that split that stream do so only to describe a failure. Each feed call
+ * returns the frames that its chunk completes. Bytes of a frame not yet closed stay pending inside
+ * the deframer between feeds, so each stream needs its own instance. The cases cover shared and
  * repeated FENDs, noise before the first FEND, a trailing CR, bytes left stuffed, a cap on pending
  * bytes, and reset.
  */
@@ -26,25 +27,42 @@
         "c0 00 82 a0 a4 a6 40 40 e0 9c 60 86 82 98 98 ee 88 92 8e 92 62 40 e0 ae 92 88 8a 64 40"
         " 63 03 f0 3e 76 69 61 20 64 69 67 69 c0");
 
-// The texts expected from kDirewolfRead, one per frame, in stream order.
+// The raw frames expected from kDirewolfRead, in stream order: what stands between each command
+// byte 00 and the closing FEND. None of them holds a stuffed byte or ends in CR.
+const QList<QByteArray> kDirewolfFrames = {
+    hex("82 a0 a4 a6 40 40 e0 9c 9e 86 82 98 98 e2 ae 92 88 8a 62 40 63 03 f0"
+        " 3e 68 65 6c 6c 6f 20 74 65 73 74"),
+    hex("82 a0 a6 96 64 60 e0 9c 60 86 82 98 98 e1 03 f0"
+        " 3a 4e 31 43 41 4c 4c 20 20 20 3a 68 65 6c 6c 6f 7b 31 32"),
+    hex("82 a0 a4 a6 40 40 e0 9c 60 86 82 98 98 ee 88 92 8e 92 62 40 e0 ae 92 88 8a 64 40"
+        " 63 03 f0 3e 76 69 61 20 64 69 67 69"),
+};
+
+// The texts that kDirewolfFrames decode to, one per frame, in the same order.
 const QList<QByteArray> kDirewolfTexts = {"NOCALL-1>APRS,WIDE1-1:>hello test",
                                           "N0CALL>APSK20::N1CALL   :hello{12",
                                           "N0CALL-7>APRS,DIGI1*,WIDE2-1:>via digi"};
 
-// Decodes every frame under one fixed call sign and keeps only the text, so tests compare readable
-// packets instead of raw bytes; the output order follows the input frames.
+// Decodes every frame under one fixed call sign and keeps only the text, so tests can show readable
+// packets beside the raw bytes; the output order follows the input frames. Tests that split the
+// stream call this only in a failure message, which is not built while the check passes.
 QList<QByteArray> decodeAll(const QList<QByteArray>& frames)
 {
+    const QByteArray ownCall = "N9XXX";
     QList<QByteArray> texts;
+    texts.reserve(frames.size());
     for (const QByteArray& f : frames)
-        texts.append(Kiss::decode(f, "N9XXX").text);
+        texts.append(Kiss::decode(f, ownCall).text);
     return texts;
 }
 
 TEST(KissDeframer, SplitsOneReadHoldingThreeFrames)
 {
     KissDeframer deframer;
-    EXPECT_EQ(decodeAll(deframer.feed(kDirewolfRead)), kDirewolfTexts);
+    const QList<QByteArray> frames = deframer.feed(kDirewolfRead);
+    EXPECT_EQ(frames, kDirewolfFrames);
+    // Ties the raw frames to their texts, so the tests below need only compare raw frames.
+    EXPECT_EQ(decodeAll(frames), kDirewolfTexts);
     EXPECT_EQ(deframer.pendingBytes(), 1); // the last FEND may open the next frame
 }
 
@@ -57,7 +75,9 @@
         KissDeframer deframer;
         QList<QByteArray> frames = deframer.feed(kDirewolfRead.left(cut));
         frames += deframer.feed(kDirewolfRead.mid(cut));
-        EXPECT_EQ(decodeAll(frames), kDirewolfTexts) << "cut at " << cut;
+        // Decoding does not depend on the cut, so it is left to the message of a failed round.
+        EXPECT_EQ(frames, kDirewolfFrames)
+            << "cut at " << cut << ", texts " << ::testing::PrintToString(decodeAll(frames));
     }
 }
 
@@ -69,7 +89,7 @@
     // every earlier byte carried as pending.
     for (const char c : kDirewolfRead)
         frames += deframer.feed(QByteArray(1, c));
-    EXPECT_EQ(decodeAll(frames), kDirewolfTexts);
+    EXPECT_EQ(frames, kDirewolfFrames) << "texts " << ::testing::PrintToString(decodeAll(frames));
 }
 
 // One stream fed in a single call, and the exact frames that call must return, in order, raw and
@@ -135,9 +155,10 @@
     // next frame.
     EXPECT_EQ(deframer.feed(QByteArray(1000, 'y') + hex("c0 00 41 c0")), QList<QByteArray>{"A"});
     // Each round opens a new runaway frame with its own FEND; pending must stay within kMaxPending
-    // however many arrive.
+    // however many arrive. The rounds feed identical bytes, so the chunk is built once.
+    const QByteArray unclosed = hex("c0 00") + QByteArray(4000, 'z');
     for (int i = 0; i < 100; ++i)
-        deframer.feed(hex("c0 00") + QByteArray(4000, 'z'));
+        deframer.feed(unclosed);
     EXPECT_LE(deframer.pendingBytes(), KissDeframer::kMaxPending);
 }
 
